A case can set up hard links before the run, but it cannot say what should have become of them afterwards. `@@ out` compares contents, so it passes whether two names still share one file or have become two equal copies. A program that breaks a link, or wrongly keeps one, therefore goes unnoticed.

Please let a case state the expected relation. `@@ linked NAME OTHER` should require both names to be hard links to one regular file after the run. `@@ separate NAME OTHER` should require two different regular files. A failure should be reported like the other checks.

The `Case` struct carries `links`, a vector of name pairs, so hard links are part of what a case sets up. On the checking side, a case can describe the contents of a file with `@@ out` and the absence of a name with `@@ absent`. Neither of these says anything about the relation between two names. The loop over the expected files hands `o.text` and the actual contents to `check_text`, and that is a comparison of text only.

Suppose a case expects `a.txt` and `b.txt` both to hold "hello" and a newline after the run. If both names point at one inode, the two `@@ out` checks pass. If the program has replaced `a.txt` with a new file of the same contents, the same two checks pass again. Different expected contents do prove that two files are separate, but equal contents prove nothing in either direction. A case author who tries `@@ linked a.txt b.txt` today gets a `CaseError` with "unknown section @@ linked", because no branch in `read_case` accepts that kind.

I want two section kinds rather than one, because both outcomes can be correct. A program that rewrites a file in place keeps its links, while one that writes a new file and renames it over the old name breaks them. Which of these a given case should expect is for its author to decide, so the runner only has to make both expressible. A flag on `@@ out` would fit badly, because that section describes one name and its body, whereas this is a statement about two names and needs no body.

For the comparison I prefer `lstat` to `fs::equivalent`. `fs::equivalent` follows symbolic links, so a symbolic link from one name to the other would count as the same file, although it is not a hard link. With `lstat` I can require `S_ISREG` for each name itself and then compare `st_dev` and `st_ino`. Both fields matter, because an inode number identifies a file only within one device. The existence check just above the end of the namespace also uses `symlink_status`, so not following links is already the habit there.

A missing name needs its own report. If `b.txt` is gone, saying that the files are not linked would be misleading, and `@@ separate` must not pass merely because one side does not exist. I therefore check both names first, report each one that is not a regular file, and compare inodes only when both are present. Checking both before returning means that a case with two missing names shows both problems at once.

Parsing can follow the `absent` branch: call `no_body`, check the word count, and pass the names through `safe_relative`. I also reject the same name given twice, because `@@ linked a.txt a.txt` would hold for any regular file and `@@ separate a.txt a.txt` could never hold. Either one is a mistake in the case, so a `CaseError` is the right answer. The pairs go into two vectors of the same type as `links`, which avoids a new struct. The format description at the top of the file has to list both kinds, since it lists the other sections.

With this in place, take the two names with equal contents again. If both have inode 12 on one device, `@@ linked a.txt b.txt` passes and `@@ separate a.txt b.txt` fails, reporting that two files were expected but the names are hard links to one file. If the inodes are 12 and 13, the results are reversed. Existing cases keep their meaning, because both kinds were rejected before and the new loops do nothing when their vectors are empty.

Tests should pin down both kinds in both situations, so that an inverted condition cannot slip through. They should also cover a missing name under `@@ separate`, a symbolic link under `@@ linked`, and a repeated name, which must be refused as a malformed case. The failing situations need the runner itself to be invoked on a case that is meant to fail, and whether the test setup already allows that still has to be checked.

@@ -22,6 +22,10 @@
 //   @@ stderr [FLAGS]         expected standard error; absent = empty
 //   @@ out NAME [FLAGS]       expected contents of a file left by the run
 //   @@ absent NAME            NAME must not exist after the run
+//   @@ linked NAME OTHER      both names must be hard links to one regular
+//                             file after the run
+//   @@ separate NAME OTHER    both names must be regular files after the run,
+//                             and not hard links to one file
 //
 // FLAGS: "noeol" drops the body's final newline; "escaped" interprets
 // \n \r \t \0 \\ and \xHH in the body; "prefix" (stdout and stderr only)
@@ -84,6 +88,8 @@
   std::vector<std::string> args;
   std::vector<NamedText> files; // in order of first mention, contents appended
   std::vector<std::pair<std::string, std::string>> links;
+  std::vector<std::pair<std::string, std::string>> linked;   // one file after the run
+  std::vector<std::pair<std::string, std::string>> separate; // two files after the run
   bool has_exit = false;
   int exit_code = 0;
   Expected out_stdout;
@@ -301,6 +307,13 @@
       no_body(s);
       if (words.size() != 1 || !safe_relative(words[0])) throw CaseError{at + "bad @@ absent"};
       c.absents.push_back(words[0]);
+    } else if (s.kind == "linked" || s.kind == "separate") {
+      no_body(s);
+      if (words.size() != 2 || !safe_relative(words[0]) || !safe_relative(words[1]) ||
+          words[0] == words[1])
+        throw CaseError{at + "@@ " + s.kind + " needs two different relative names"};
+      auto& pairs = s.kind == "linked" ? c.linked : c.separate;
+      pairs.emplace_back(words[0], words[1]);
     } else {
       throw CaseError{at + "unknown section @@ " + s.kind};
     }
@@ -489,6 +502,32 @@
          fs::symlink_status(p, ec).type() != fs::file_type::none;
 }
 
+// Fills `st` for a regular file left by the run, symbolic links not followed;
+// when there is no such file, writes the report and returns false.
+bool stat_regular(std::ostream& os, const fs::path& work, const std::string& name,
+                  struct stat& st) {
+  if (lstat((work / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  os << "file " << name << ": expected to exist as a regular file, but it does not\n";
+  return false;
+}
+
+// Checks whether two names are hard links to one file (`linked`) or belong to
+// two files (not `linked`); otherwise writes the report and returns false.
+bool check_link(std::ostream& os, const fs::path& work, const std::string& name,
+                const std::string& other, bool linked) {
+  struct stat a{}, b{};
+  bool found = stat_regular(os, work, name, a);
+  found &= stat_regular(os, work, other, b);
+  if (!found) return false;
+  const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  if (same == linked) return true;
+  os << "files " << name << " and " << other << ": expected to be "
+     << (linked ? "hard links to one file, but they are two files"
+                : "two files, but they are hard links to one file")
+     << "\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -540,6 +579,10 @@
       }
       ok &= check_text(report, "file " + o.name, o.text, actual, false);
     }
+    for (const auto& [name, other] : c.linked)
+      ok &= check_link(report, work, name, other, true);
+    for (const auto& [name, other] : c.separate)
+      ok &= check_link(report, work, name, other, false);
     for (const auto& name : c.absents) {
       if (exists_no_follow(work / name)) {
         report << "file " << name << ": expected not to exist, but it does\n";
